When a recording breaks one of the ordering or nesting rules, TextSink mostly reports a bare gtest failure, takes the event as if it were fine and carries on. One fault can then set off a run of follow-up failures or hide a later fault, and nothing says which event was wrong. The sink should refuse the recording at the first event that breaks a rule, and say in both the test output and the import's result which event it was and what is wrong. A begin without a name or with an empty context should count as broken too, and so should a recording whose number of intervals differs from the one announced.

OnEvent mixes two jobs today. It checks the rules of a recording with EXPECT macros, and it updates the sink's state with the same event, whether or not those checks held. The macros are non-fatal, so a broken event is counted, its time becomes mLastTimeMs, and its thread is looked up with operator[] even if that thread was never started.

The time check shows why this is harmful. Suppose mLastTimeMs is 0.003, mEndTimeMs is 0.01, and a begin arrives with mTimeMs 0.001. EXPECT_GE fails, but the next statements still set mLastTimeMs back to 0.001. A following event at 0.002 then passes, although it also lies before the 0.003 that was already seen. So the check has lost its reference point because of the very event it complained about.

Threads have a similar problem. An event for an unknown thread fails the "not started" expectation, and then mThreads[event.mThreadID] creates that thread anyway. The next event on it no longer fails that check. A second ThreadStart for one thread also pushes the ID into mOrder again, so the recorded order of the threads is wrong from then on.

The one place that does stop is an End without an open interval, and it stops badly. It calls ADD_FAILURE and returns false, but puts nothing into result. The import therefore ends unsuccessfully without an error that explains it. TraceImporterTest prints run.GetError() when run.mIsSuccess is not true, and that text would probably be empty in this case.

I want the decision to come before any change of state. A local lambda in OnEvent looks at the event and the sink's present state, and returns either null or a short text that names the broken rule. Only when it returns null does the sink count the event, move mLastTimeMs, create the thread and go on to the switch that writes the text. Otherwise OnEvent returns false, and the EventSink contract says that nothing more is sent after a false.

Keeping the EXPECT macros and streaming an event number into each would be the smaller step. It would answer the question of which event was wrong, but the state would still be updated from a broken event, so follow-up failures and hidden faults would remain. Returning false behind each separate macro would fix that as well, but would repeat the same message and return for every rule. One function that picks the fault and one place that reports it is easier to keep consistent.

The lambda needs the private Thread struct and the private maps, and a private member function would have to be declared in the header. A lambda inside the member function has that access already, so the class keeps its declaration. The checks on the name and context of a begin need only the RecordedEvent, so they fit in a free function in the unnamed namespace, beside FormatMicroseconds.

A refusal has to reach two places. ADD_FAILURE keeps the guarantee that a broken rule fails the test, even one that expects its import to fail. Result::FailText puts the same text into result, so a false from this path always comes with an error. I choose FailText over Fail because the text is already complete and needs no format interpretation. The deliberate "refused" above stays as it is and is still tested first, so tests that use it see the same behaviour.

Take thread 7, started at 0, followed by an End at 0.002 ms with no begin before it. Today ">" is appended to mEvents, the test fails with "an end without a begin", and result stays empty. With the check in front, mEvents is left alone, and both the test output and result say "event 2 (thread 7, 2 us): it ends an interval, but none is open". The number is mNumEvents + 1 because only accepted events have been counted by then. As a consequence, mNumEvents no longer includes an event that breaks a rule.

The time comparisons need care. EXPECT_GE and EXPECT_LE both fail for a NaN, whereas a plain test of event.mTimeMs < mLastTimeMs would be false for it and let it through. I therefore negate the condition that must hold, as in !(event.mTimeMs >= mLastTimeMs). Equal times remain valid at both bounds, as they are now.

The new-name flag needs its own form. Today the check increments mNames[name] and compares the result with 1 in a single expression. Before the state is touched, the equivalent question is whether mNames already contains the name: mIsNewName must be true exactly when it does not. For a first begin of "a" the flag must be true, and for a second one it must be false, just as before. The increment then becomes a plain statement in the Begin case.

Two conditions on a begin are missing at present. A null mName is dereferenced, which would probably crash the test program instead of failing one test. RecordedEvent also says that a context is null when there is none and has a length otherwise, but an empty context is accepted and written as " []". Both become faults that are found before the texts are used. The name's hash is still compared with Utility::gXXH64, after the null test.

The other gap is only visible at the end. RecordingInfo announces mNumIntervals before the first event, and OnEnd compares only mEndTimeMs with what came. Since mNames counts the begins of each name, the sum of its values is the number of intervals received. If 3 are announced and only two begins of "a" arrive, the sum is 2 and the new expectation fails, while today nothing notices. I keep this as an EXPECT_EQ without a refusal, like the neighbouring checks in OnEnd, because no further event can be misread after it.

For recordings that keep the rules, the order of events, the texts and the return values do not change, so the existing import tests are the main safeguard. They also exercise the new interval count, which has to hold for each successful import. A direct test could feed a TextSink the unmatched End from above inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that OnEvent returns false, that result has one entry naming event 2, and that GetEvents() still ends with the thread's start.

@@ -26,6 +26,25 @@
     // Times of the tests are short: the double is off by far less than half a nanosecond.
     return Utility::gFormat("%.15g", std::round(ms * 1e6) / 1e3);
 }
+
+// What is wrong with the name or the context of a begin, or null.
+const char* FindTextFault(const RecordedEvent& event)
+{
+    if (event.mName == nullptr)
+    {
+        return "it begins an interval without a name";
+    }
+    if (event.mName->mHash != Utility::gXXH64(event.mName->GetText()))
+    {
+        return "the hash of its name is wrong";
+    }
+    // Without a context the pointer is null; an empty text is never sent.
+    if (event.mContext != nullptr && event.mContext->mLength == 0)
+    {
+        return "its context is empty";
+    }
+    return nullptr;
+}
 }
 
 bool TextSink::OnBegin(const RecordingInfo& info, Utility::Result&)
@@ -41,19 +60,74 @@
     {
         return result.Fail(0, "refused");
     }
+    // The rule that the event breaks, or null. Nothing of the event is noted before this is known.
+    const auto findFault = [&]() -> const char*
+    {
+        // Negated, so that a time that is not a number is a fault as well.
+        if (!(event.mTimeMs >= mLastTimeMs))
+        {
+            return "its time is before that of the last event";
+        }
+        if (!(event.mTimeMs <= mInfo.mEndTimeMs))
+        {
+            return "its time is after the end of the recording";
+        }
+        const auto found = mThreads.find(event.mThreadID);
+        if (event.mKind == EEventKind::ThreadStart)
+        {
+            return found == mThreads.end() ? nullptr : "its thread is started twice";
+        }
+        if (found == mThreads.end())
+        {
+            return "its thread is not started";
+        }
+        const Thread& thread = found->second;
+        if (thread.mHasEnded)
+        {
+            return "its thread has ended";
+        }
+        switch (event.mKind)
+        {
+        case EEventKind::ThreadStart:
+            break;
+        case EEventKind::ThreadName:
+            if (event.mThreadName.empty())
+            {
+                return "it names a thread with an empty text";
+            }
+            return thread.mText.empty() ? nullptr : "it names a thread after its first begin";
+        case EEventKind::Begin:
+            if (const char* const fault = FindTextFault(event); fault != nullptr)
+            {
+                return fault;
+            }
+            // The first begin of each name, and only that one, must be flagged new.
+            return event.mIsNewName != mNames.contains(std::string(event.mName->GetText()))
+                ? nullptr
+                : "its mIsNewName is wrong";
+        case EEventKind::End:
+            return thread.mOpen.empty() ? "it ends an interval, but none is open" : nullptr;
+        case EEventKind::ThreadEnd:
+            return thread.mOpen.empty() ? nullptr : "it ends a thread with open intervals";
+        }
+        return nullptr;
+    };
+    if (const char* const fault = findFault(); fault != nullptr)
+    {
+        // The first event is number 1.
+        const std::string message = "event " + std::to_string(mNumEvents + 1) + " (thread " +
+            std::to_string(event.mThreadID) + ", " + FormatMicroseconds(event.mTimeMs) + " us): " + fault;
+        ADD_FAILURE() << message;
+        return result.FailText(0, message);
+    }
     ++mNumEvents;
-    EXPECT_GE(event.mTimeMs, mLastTimeMs);
-    EXPECT_LE(event.mTimeMs, mInfo.mEndTimeMs);
     mLastTimeMs = event.mTimeMs;
     if (event.mKind == EEventKind::ThreadStart)
     {
-        EXPECT_FALSE(mThreads.contains(event.mThreadID)) << "started twice";
-        mThreads.try_emplace(event.mThreadID);
         mOrder.push_back(event.mThreadID);
     }
-    EXPECT_TRUE(mThreads.contains(event.mThreadID)) << "not started";
+    // A start makes the entry of its thread here.
     Thread& thread = mThreads[event.mThreadID];
-    EXPECT_FALSE(thread.mHasEnded);
     mEvents += (mEvents.empty() ? "" : " ") + std::to_string(event.mThreadID);
     switch (event.mKind)
     {
@@ -62,19 +136,14 @@
         break;
     case EEventKind::ThreadName:
         mEvents += "=" + std::string(event.mThreadName);
-        // A thread's name must come before its first begin.
-        EXPECT_TRUE(thread.mText.empty());
-        EXPECT_FALSE(event.mThreadName.empty());
         thread.mName = event.mThreadName;
         break;
     case EEventKind::Begin:
     {
         const std::string name(event.mName->GetText());
         mEvents += "<" + name;
-        EXPECT_EQ(event.mName->mHash, Utility::gXXH64(name));
-        // Begins are counted per name: the first begin of each name, and only that one, must be
-        // flagged new.
-        EXPECT_EQ(event.mIsNewName, ++mNames[name] == 1) << name;
+        // Begins are counted per name; OnEnd adds them up.
+        ++mNames[name];
         // A begin adds its name and start time, notes where the end time goes, then any context
         // and " (" for its children: a begins at 1 µs, b at 2, their ends at 3 and 4 give "a 1-4
         // (b 2-3)".
@@ -91,11 +160,6 @@
     }
     case EEventKind::End:
         mEvents += ">";
-        if (thread.mOpen.empty())
-        {
-            ADD_FAILURE() << "an end without a begin";
-            return false;
-        }
         // An interval without children loses its " (".
         if (thread.mText.ends_with(" ("))
         {
@@ -111,7 +175,6 @@
         break;
     case EEventKind::ThreadEnd:
         mEvents += "-";
-        EXPECT_TRUE(thread.mOpen.empty());
         thread.mHasEnded = true;
         break;
     }
@@ -137,6 +200,13 @@
         EXPECT_TRUE(thread.mHasEnded) << id;
     }
     EXPECT_EQ(mLastTimeMs, mInfo.mEndTimeMs);
+    // Each begin is one of the intervals that OnBegin announced.
+    std::uint64_t numBegins = 0;
+    for (const auto& [name, count] : mNames)
+    {
+        numBegins += count;
+    }
+    EXPECT_EQ(numBegins, mInfo.mNumIntervals);
     mIsComplete = true;
     return true;
 }
